When a recipe's door never shows the caller the screen the test waits for, the failure reports only the door's standard error, which can be empty. Such a failure should also show the door's log and the end of what the caller received, readably, so the stall can be diagnosed.

The three `wait_for` assertions in `PlayAndHangUp` stream only `door.stderr_text()` when they fail. `wait_for` returns false both when the line ends and when the deadline passes, so the assertion alone doesn't say which happened or how far the door got. A door that draws the wrong screen, or stops after the first piece, probably writes nothing to standard error, and then the message carries no information beyond the failed expression.

The two missing sources are already at hand. `caller.received()` holds all bytes read from the line, and `log` is probably the path of the door's own log, which `visit::file_text` reads and returns as an empty string if the file is missing. I put both into one helper, `stuck`, together with the standard error. Streaming them separately at each assertion would repeat the same expression three times. Streaming `caller.received()` raw is no good either, because it is full of escape sequences that would move the cursor and repaint the terminal of whoever reads the failure. `::testing::PrintToString` quotes the string and escapes such bytes, so I need no formatter of my own.

A game can send a lot of output, so the helper shows only the last 400 bytes but always gives the total count. Take a caller that received just `"\x1b[2J"` from a door with empty standard error. Today the streamed text is empty; with the helper it says `received 4 bytes, ending in:` followed by `"\x1B[2J"`. With 1000 bytes received, it reports 1000 and prints the last 400. With nothing received, it reports 0 bytes and an empty quoted string, which points at the line and not at the drawing.

The conditions, deadlines and the `seen` offset stay as they are, so a passing recipe behaves as before: the streamed expression is evaluated only when the assertion fails. No new test is needed, since this affects only the text of a failure. Breaking one awaited string by hand is enough to check how the message reads.

@@ -88,6 +88,18 @@
     door_side = visit::accept_one(listener);
     ::close(listener);
     return fd;
+}
+
+// What a step that waited in vain reports: the door's standard error, its log
+// and the end of what the caller received, with control bytes escaped.
+std::string stuck(const Door &door, const CallerEnd &caller, const std::string &log_path)
+{
+    const size_t kTail = 400;
+    const std::string &got = caller.received();
+    const std::string tail = got.size() > kTail ? got.substr(got.size() - kTail) : got;
+    return "standard error:\n" + door.stderr_text() + "\ndoor log:\n" +
+           visit::file_text(log_path) + "\nreceived " + std::to_string(got.size()) +
+           " bytes, ending in:\n" + ::testing::PrintToString(tail);
 }
 
 class Recipes : public ::testing::TestWithParam<Recipe> {};
@@ -157,12 +169,12 @@
     CallerEnd caller(caller_fd);
     caller.watch(door);
 
-    ASSERT_TRUE(caller.wait_for(kOptionsShown)) << door.stderr_text();
+    ASSERT_TRUE(caller.wait_for(kOptionsShown)) << stuck(door, caller, log);
     caller.send("\x1b[A\r"); // a cursor key first changes nothing; Enter starts
-    ASSERT_TRUE(caller.wait_for(kNewPiece)) << door.stderr_text();
+    ASSERT_TRUE(caller.wait_for(kNewPiece)) << stuck(door, caller, log);
     size_t seen = caller.received().rfind(kNewPiece) + kNewPiece.size();
     caller.send("\x1b[D\x1b[B"); // left, and down drops: the game goes on
-    ASSERT_TRUE(caller.wait_for(kNewPiece, 20000, seen)) << door.stderr_text();
+    ASSERT_TRUE(caller.wait_for(kNewPiece, 20000, seen)) << stuck(door, caller, log);
 
     if (r.hangup == Hangup::CloseAndSighup) {
         caller.close();
